The run list answers a double click and Enter, but nothing else that acts on a run can be done from the list itself. There is no menu on a right click, and neither Delete nor Escape does anything, so users must travel to the buttons each time.

Please give the run list a context menu with Edit, Delete, Statistics, View File and Undo Selection, each doing what its button does. Edit, Delete and Undo Selection should be greyed out while no run is selected. With the list focused, Delete should delete the selected run and Escape should undo the selection. Enter must keep editing the selected run.

The run list has two ways to act on a run at the moment. A `doubleClicked` connection presses `editButton`, and a loop makes one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both limited to the list's own focus and both pressing the same button. No other key is bound in that block, and where `runList` is created it gets a name, a model and a place, but no context menu policy.

So the need is a missing path and not a wrong result. Someone who walks the list with the arrow keys can edit a run without leaving it, but deleting that run means going to the Delete button. The same holds for the mouse: a right click on a line is where desktop users look for what can be done with it, and here it offers nothing.

I want every new path to end at the existing button. Enter already works that way, by connecting to `QPushButton::click`. If a menu entry called the handlers directly, the button and the entry could drift apart when one of them changes. Pressing the button keeps one path per command, and taking the entry's text from `button->text()` keeps the captions the same too.

The obvious small step would be more `QShortcut` objects in that loop plus a separate menu. I prefer `QAction` for both, because one action can carry the caption, the keys and the enabled state, and the menu then shows the key beside the entry. If Enter stayed a `QShortcut` while the Edit action also claimed it, Qt would treat the key as ambiguous and neither would fire normally. The loop therefore has to go, and its two keys move to the Edit entry.

Qt could also build the menu by itself with `Qt::ActionsContextMenu`. That menu is temporary and made inside Qt, so I could not give it the program's colours. The header for the classic look says that menus are windows of their own and inherit nothing from the window, and a dark desktop theme would show there. A persistent `QMenu` with `ClassicPalette()` set on it avoids the question, and that is why the list takes `Qt::CustomContextMenu`.

The entries are a small table of `RunCommand` rows, in the manner of the control tables this window already uses. Each row names its button, whether it needs a run, and its keys. Edit, Delete and Undo Selection need a run. Statistics and View File do not: `ReferenceRun` is documented to fall back to the last line when the slot is 0, and `runListRequested` documents 0 as a valid slot. Greying those two out would make the menu stricter than the buttons.

The enabled state follows `selectionChanged` on the list's selection model, with one call at the start for the state before any selection. I open the menu with `popup`, which does not block, so the log could in principle change while the menu is open. If the selection is cleared at that moment, the entries that need a run turn grey in the open menu instead of staying on offer.

Take the fifth run selected, so `SelectedRow()` is 4 and the slot is 5. Under the present lines Enter presses `editButton` and `editRequested(5)` goes out, while the Delete key reaches no shortcut at all. Under the new lines Enter does the same through the Edit action, and Delete presses `deleteButton`, which runs `DeleteSelectedRun`. The constructor's `confirmDelete` is documented as asking the user first, so the key should lead to the same question as the button; a test should confirm that.

Now take no selection. Today Enter still presses `editButton`, the slot is 0, and the handler emits nothing. With the new lines the Edit action is disabled, so Enter no longer presses the button and passes on to the list view. The visible result is the same, since no `editRequested` goes out either way. Delete and Escape are likewise disabled then and fall through to the view as they do now.

The context menu position needs some care because the Menu key triggers the same signal as the mouse. A mouse press makes the row under it current and selects it before or at the time the menu opens. From the keyboard, Qt reports the middle of the current row, or some default point when there is no current row. If I selected whatever row lies at the point, the Menu key could pick an arbitrary run in the middle of the list, and a Delete would then be aimed at it.

For that reason `OpenRunMenu` selects a row only when nothing is selected and the row at the point is also the current one. That is the row with the focus frame, and the list already treats the first arrow key in the same way. On blank space below the last line the selection stays as it is, so the menu concerns the run that is highlighted, or shows its three run entries grey.

The selected row may also be scrolled out of view when the Menu key is pressed. The reported point can then lie outside the viewport, say at y = -60, and the menu would open over something unrelated. Bounding the point to the viewport's rectangle brings that y to 0, so the menu opens at the list's upper edge. A point inside the viewport is not moved.

The keys have to stay limited to the list, as Enter is now, because Enter on a focused button belongs to that button and Escape should not clear a selection from elsewhere. `Qt::WidgetShortcut` on an action works through the widgets the action was added to, so actions with keys are added to the list as well as to the menu. I put `Qt::Key_Enter` before `Qt::Key_Return` because the menu displays the first key, and "Enter" is the familiar name.

A test should select a run and send Enter, keypad Enter, Delete and Escape to the list, checking that the first two give one `editRequested` with the right slot, that Delete asks for confirmation, and that Escape brings `SelectedSlot()` to 0. It should also check that the three run entries are disabled before any selection and after Escape while Statistics and View File stay enabled. Finally, it should send Delete with the focus on a button and see that no question appears.

@@ -4,7 +4,8 @@
  * with a slot number where a run matters. Slots count from 1, and 0 stands for no selection. A
  * command that alters the log does not touch the list: the RunLogWatch reports the change and
  * ListRuns brings the rows up to date. Both ways out of the program pass through MayEnd, which
- * guards unsaved changes.
+ * guards unsaved changes. The run list's own menu and keys press the command buttons, so that a
+ * command takes the same path however it is given.
  */
 #include "runlog/list.h"
 
@@ -23,18 +24,82 @@
 #include "runlog/runlistmodel.h"
 #include "runlog/runlogwatch.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
-#include <QShortcut>
 #include <QUrl>
 
+#include <span>
+
 namespace stw {
 
 namespace {
+
+// An entry of the run list's own menu. It presses a command button and bears that button's
+// caption, so the entry and the button cannot come to do different things.
+struct RunCommand {
+  const char* name = nullptr;  // the action's object name
+  QPushButton* button = nullptr;
+  bool needsRun = false;     // greyed out while no run is selected
+  bool isDefault = false;    // what a double click does; the menu marks it
+  bool startsGroup = false;  // a separator goes before it
+  // These do the same while the list has the focus; the menu shows the first of them.
+  QList<QKeySequence> keys = {};
+};
+
+// Makes the run list's menu from its commands and keeps the entries that need a run in step with
+// the selection. The list must have its model, since the selection model comes with it.
+QMenu* MakeRunMenu(PickView* list, std::span<const RunCommand> commands) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("RunMenu"));
+  // A menu is a window of its own and would otherwise take the desktop theme's colours.
+  menu->setPalette(ClassicPalette());
+  QList<QAction*> needRun;
+  for (const RunCommand& command : commands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(command.button->text());
+    action->setObjectName(QLatin1String(command.name));
+    if (!command.keys.isEmpty()) {
+      // Limited to the list's own focus, so that Enter on a button or elsewhere in the window
+      // keeps its usual effect. For that the action must belong to the list as well.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcuts(command.keys);
+      action->setShortcutVisibleInContextMenu(true);
+      list->addAction(action);
+    }
+    if (command.isDefault) menu->setDefaultAction(action);
+    if (command.needsRun) needRun.append(action);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  const auto followSelection = [list, needRun] {
+    const bool selected = list->SelectedRow() >= 0;
+    for (QAction* action : needRun) action->setEnabled(selected);
+  };
+  followSelection();
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, menu, followSelection);
+  return menu;
+}
+
+// Opens the menu at a point of the list's viewport, for the selected run.
+void OpenRunMenu(PickView* list, QMenu* menu, const QPoint& at) {
+  // The Menu key gives the middle of the current row, which may bear the focus frame only; it is
+  // selected then, as the first arrow key would do. Any other row at the point is left alone:
+  // without a current row the key's point is arbitrary, and a mouse press has selected its row.
+  const QModelIndex under = list->indexAt(at);
+  if (list->SelectedRow() < 0 && under.isValid() && under == list->currentIndex())
+    list->SetCurrentRow(under.row());
+  // A current row that is scrolled out of sight gives a point outside the list.
+  const QRect seen = list->viewport()->rect();
+  const QPoint inside(qBound(seen.left(), at.x(), seen.right()), qBound(seen.top(), at.y(), seen.bottom()));
+  menu->popup(list->viewport()->mapToGlobal(inside));
+}
 
 // The local files and folders a drag carries; links to elsewhere are not ours to read.
 QStringList LocalPaths(const QMimeData* data) {
@@ -126,6 +191,8 @@
     runList->setObjectName(QStringLiteral("List1"));
     runList->setAccessibleName(QStringLiteral("Existing Entries"));
     runList->setModel(runLines);
+    // A right click or the Menu key is answered with the menu made in connectControls.
+    runList->setContextMenuPolicy(Qt::CustomContextMenu);
     PlaceTw(runList, 168, 588, 4125, 3630);
     const ControlSpec after[] = {
         {.name = "SSCommand2", .kind = PictureButton, .caption = "&Add", .place = {4440, 240, 1215, 915},
@@ -179,16 +246,8 @@
     // Without a selected run the slot is 0 and Edit does nothing.
     if (int slot = SelectedSlot()) Q_EMIT editRequested(slot);
   });
-  // Enter or a double click on a run edits it, as Edit does.
+  // A double click on a run edits it, as Edit does; Enter does so through the run list's menu.
   connect(runList, &QAbstractItemView::doubleClicked, editButton, &QPushButton::click);
-  // Qt has separate codes for the main Enter key and the one on the number pad.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(key, runList);
-    // Limited to the list's own focus, so that Enter on a button or elsewhere in the window keeps
-    // its usual effect.
-    enter->setContext(Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, editButton, &QPushButton::click);
-  }
   connect(deleteButton, &QPushButton::clicked, this, &List::DeleteSelectedRun);
   connect(statisticsButton, &QPushButton::clicked, this, &List::ShowStatistics);
   connect(graphsButton, &QPushButton::clicked, this, [this] {
@@ -200,6 +259,23 @@
   connect(viewFileButton, &QPushButton::clicked, this, &List::ViewFile);
   connect(healthButton, &QPushButton::clicked, this, &List::healthRequested);
   connect(exitButton, &QPushButton::clicked, this, &List::Exit);
+
+  // The commands that concern the selected run, offered at the run itself. Statistics and View
+  // File also work without a selection, as their buttons do, and so are never greyed out.
+  const RunCommand commands[] = {
+      // Qt has separate codes for the main Enter key, which it calls Return, and the one on the
+      // number pad. The latter comes first because the menu should read Enter.
+      {.name = "RunEditMenu", .button = editButton, .needsRun = true, .isDefault = true,
+       .keys = {Qt::Key_Enter, Qt::Key_Return}},
+      {.name = "RunDeleteMenu", .button = deleteButton, .needsRun = true, .keys = {Qt::Key_Delete}},
+      {.name = "RunStatisticsMenu", .button = statisticsButton, .startsGroup = true},
+      {.name = "RunViewFileMenu", .button = viewFileButton},
+      {.name = "RunUndoSelectionMenu", .button = undoSelectionButton, .needsRun = true, .startsGroup = true,
+       .keys = {Qt::Key_Escape}},
+  };
+  QMenu* runMenu = MakeRunMenu(runList, commands);
+  connect(runList, &QWidget::customContextMenuRequested, this,
+          [this, runMenu](const QPoint& at) { OpenRunMenu(runList, runMenu, at); });
 }
 
 void List::Load() {
